`ky_get_index` promises that a slice bound is clamped to 0..len and that an element index outside the sequence raises IndexError. Neither holds for integers too large for a machine word: `ky_get_index` raises OverflowError for them before it compares them with the length. Large integers should follow the same rules as any other out-of-range position there. As a slice bound they should clamp to 0 or to the length, by sign, and as an element index they should raise IndexError. `ky_obj_get_int`, `ky_obj_get_int_maybe` and `ky_obj_get_int_truncated` must keep their present results and exceptions.

The comment above `ky_get_index` states two rules. An element index must end up in 0..len-1 or IndexError is raised, and a slice bound is clamped to 0..len and never raises for its range. The code keeps both rules for small integers, but not for an int object whose value is too large for `ky_int_t`.

The cause lies in how the index is read. When `index` is not a small integer, `ky_get_index` calls `ky_obj_get_int_maybe`, which passes `false` for `truncate` to `get_int_maybe`. For an int object that selects `ky_obj_int_get_checked`, which raises OverflowError when the magnitude needs more than 31 bits. The exception leaves `ky_get_index` before the clamping or the range test is reached, so neither rule gets a chance to apply.

Take a sequence of length 5 and the slice bound 10**20. Under the present lines the small-integer test fails, the checked reader is called and OverflowError is raised. The same bound written as 1000 is a small integer, passes the `(size_t)i > len` test and becomes 5. As an element index, 1000 gives IndexError while 10**20 gives OverflowError, so code that catches IndexError for a bad position misses the second case.

This matters to callers that take positions straight from Python code. The list code passes a user-supplied stop position to `ky_get_index` with `is_slice` true. A very large number is a natural way to say "up to the end" there, and clamping is exactly what the function offers for it.

The truncating reader already avoids the exception, but it is the wrong tool. It keeps only the low 32 bits of the magnitude, so 2**32 + 1 would read as 1 and silently select a valid element. An index needs the opposite property: a value that is out of range must stay out of range, and on the same side.

Catching the OverflowError inside `ky_get_index` would also be possible, but it would build an exception only to discard it, and the sign would still have to be found afterwards. Testing for int objects directly in `ky_get_index` would miss objects that reach an integer through `KY_UNARY_OP_INT_MAYBE`, because their result is read inside the recursion in `get_int_maybe`. The choice therefore belongs in `get_int_maybe`, which hands its mode on to that recursive call.

So I replace the `truncate` flag with a three-valued mode: raise, truncate or saturate. A second bool beside the first would allow a meaningless combination, and a bare `true` or `false` at the call already says little about what happens to a large value. With named modes, each of the four callers states which behaviour it wants. The enum and its helpers stay local to this source file, so no declaration elsewhere has to change.

The saturating read first asks `ky_obj_int_get_ll_maybe` for a signed 64-bit value, which reports failure through its result instead of raising. If that works, the value is compared with `INTPTR_MIN` and `INTPTR_MAX` and limited to them. If it fails, the number needs more than 64 bits, and `ky_obj_int_sign` alone decides which end to use. Values that do fit in `ky_int_t` come through exactly, which matters because an int object may also hold a number of the small range.

With the new lines, 10**20 does not fit in 64 bits, its sign is positive and it reads as 2147483647. For length 5 that is greater than `len`, so the slice bound becomes 5, and as an element index it fails the `(size_t)i >= len` test and raises IndexError. A value of 3000000000 fits in 64 bits but exceeds `INTPTR_MAX`, so it also reads as 2147483647 and has the same two outcomes. The negative counterpart -(10**20) reads as -2147483648, becomes -2147483643 after the length is added, and ends as 0 for a slice or as IndexError for an element.

The addition of the length deserves a check, because the saturated minimum is the most extreme value that can reach it. Adding a non-negative length to a negative number moves it towards zero, so it cannot overflow. With a length of at most `INTPTR_MAX`, the minimum also stays below zero afterwards. On the positive side, `INTPTR_MAX` is never less than such a length, so it is never accepted as an element. The function already casts `len` to `ky_int_t`, so it relies on lengths of that size today.

One boundary value changes its path in a useful way. The checked reader rejects magnitudes above 31 bits, so -2147483648 raises OverflowError at present even though `ky_int_t` can hold it. The saturating read returns it exactly, and it is then clamped or rejected like any other position far before the start.

The other readers must not shift. `ky_obj_get_int` and `ky_obj_get_int_maybe` select the raising mode, which still calls `ky_obj_int_get_checked`, and `ky_obj_get_int_truncated` selects the truncating mode, which still calls `ky_obj_int_get_truncated`. I also add a short comment to `ky_obj_get_int_maybe`, because its name suggests that it does not raise for an integer, whereas a false result only means that the object does not convert. The slice object's own code reads its start through `ky_obj_get_int`, so what it does with a large start is a separate matter and stays as it is.

What a caller of `ky_get_index` notices is limited to integers that the checked reader rejects: a clamped bound or IndexError where OverflowError came before. The IndexError text is the existing one, and an index that is no integer at all still makes `get_int_maybe` return false and leads to the same TypeError. Small integers do not touch the new code, since `ky_get_index` decodes them itself before it calls the reader.

A test should call `ky_get_index` with length 5 and the values 10**20, 3000000000 and their negatives, expecting 5 or 0 as slice bounds and IndexError as element indices. It should include an int object whose value lies inside the sequence, such as 2, to show that saturation leaves it exact, and also -2147483648 and an empty sequence. An object whose `KY_UNARY_OP_INT_MAYBE` result is a large integer would cover the recursive call. Finally, `ky_obj_get_int` on 10**20 should still raise OverflowError, so that the new mode cannot leak into the checked readers.

@@ -227,10 +227,51 @@
     return ky_obj_equal_not_equal(KY_BINARY_OP_EQUAL, o1, o2) == ky_const_true;
 }
 
-// Shared by the checked and the truncating readers; truncate matters only for integers outside the
-// small range. The value is written only when the result is true, so callers must not read it
-// after false.
-static bool get_int_maybe(ky_const_obj_t arg, ky_int_t *value, bool truncate) {
+// How an integer that does not fit ky_int_t is read. The mode matters only for int objects, since
+// the constants and the small integers always fit.
+enum int_overflow_t : uint8_t {
+    // Raise OverflowError: for callers that need the exact value.
+    INT_OVERFLOW_RAISE,
+    // Keep the low 32 bits of the magnitude, negated for negative values.
+    INT_OVERFLOW_TRUNCATE,
+    // Take the nearest value that ky_int_t can hold: for callers that only compare the value with
+    // a range of their own, such as the positions of a sequence.
+    INT_OVERFLOW_SATURATE,
+};
+
+// Reads an int object without raising. Values that fit ky_int_t are exact; any other becomes
+// INTPTR_MIN or INTPTR_MAX, whichever lies on its side of zero.
+static ky_int_t int_obj_get_saturated(ky_const_obj_t arg) {
+    long long wide;
+    if (!ky_obj_int_get_ll_maybe(arg, &wide, true)) {
+        // The value does not even fit 64 bits, so its sign alone decides.
+        return ky_obj_int_sign(arg) < 0 ? INTPTR_MIN : INTPTR_MAX;
+    }
+    if (wide < INTPTR_MIN) {
+        return INTPTR_MIN;
+    }
+    if (wide > INTPTR_MAX) {
+        return INTPTR_MAX;
+    }
+    return (ky_int_t)wide;
+}
+
+// Reads an int object in the given mode.
+static ky_int_t int_obj_get(ky_const_obj_t arg, int_overflow_t overflow) {
+    switch (overflow) {
+        case INT_OVERFLOW_TRUNCATE:
+            return ky_obj_int_get_truncated(arg);
+        case INT_OVERFLOW_SATURATE:
+            return int_obj_get_saturated(arg);
+        default:
+            return ky_obj_int_get_checked(arg);
+    }
+}
+
+// Shared by the checked, the truncating and the index readers, which differ only in the overflow
+// mode. The value is written only when the result is true, so callers must not read it after
+// false.
+static bool get_int_maybe(ky_const_obj_t arg, ky_int_t *value, int_overflow_t overflow) {
     if (arg == ky_const_false) {
         *value = 0;
     } else if (arg == ky_const_true) {
@@ -238,8 +279,8 @@
     } else if (ky_obj_is_small_int(arg)) {
         *value = ky_obj_small_int_value(arg);
     } else if (ky_obj_is_type(arg, &ky_type_int)) {
-        // Integers outside the small range.
-        *value = truncate ? ky_obj_int_get_truncated(arg) : ky_obj_int_get_checked(arg);
+        // Mostly integers outside the small range, though an int object may hold any value.
+        *value = int_obj_get(arg, overflow);
     } else {
         ky_obj_t res = ky_unary_op(KY_UNARY_OP_INT_MAYBE, (ky_obj_t)arg);
         // A type that hands back the object itself has made no progress, and recursing on it would
@@ -248,20 +289,22 @@
         if (res == KY_OBJ_NULL || res == arg) {
             return false;
         }
-        return get_int_maybe(res, value, truncate);
+        return get_int_maybe(res, value, overflow);
     }
     return true;
 }
 
+// False means that the object does not convert to an integer. An integer that is too large for
+// ky_int_t does convert, so it raises OverflowError here as it does in ky_obj_get_int.
 bool ky_obj_get_int_maybe(ky_const_obj_t arg, ky_int_t *value) {
-    return get_int_maybe(arg, value, false);
+    return get_int_maybe(arg, value, INT_OVERFLOW_RAISE);
 }
 
 ky_int_t ky_obj_get_int(ky_const_obj_t arg) {
     ky_int_t v;
     // v is set only when the conversion succeeds, so the return below relies on the raise not
     // coming back.
-    if (!get_int_maybe(arg, &v, false)) {
+    if (!get_int_maybe(arg, &v, INT_OVERFLOW_RAISE)) {
         ky_raise_TypeError_int_conversion(arg);
     }
     return v;
@@ -269,7 +312,7 @@
 
 ky_int_t ky_obj_get_int_truncated(ky_const_obj_t arg) {
     ky_int_t v;
-    if (!get_int_maybe(arg, &v, true)) {
+    if (!get_int_maybe(arg, &v, INT_OVERFLOW_TRUNCATE)) {
         ky_raise_TypeError_int_conversion(arg);
     }
     return v;
@@ -365,17 +408,22 @@
 
 // Turns a Python index into an offset. An element index must end up in 0..len-1 or IndexError is
 // raised, so every index into an empty sequence fails. A slice bound is clamped to 0..len and
-// never raises for its range.
+// never raises for its range. Both rules hold for integers of any size, so 10**20 as a slice bound
+// gives len and as an element index raises IndexError.
 size_t ky_get_index(const ky_obj_type_t *type, size_t len, ky_obj_t index, bool is_slice) {
     ky_int_t i;
     if (ky_obj_is_small_int(index)) {
         i = ky_obj_small_int_value(index);
-    } else if (!ky_obj_get_int_maybe(index, &i)) {
+    } else if (!get_int_maybe(index, &i, INT_OVERFLOW_SATURATE)) {
+        // Saturation keeps a value that is out of range out of range, and on the same side.
+        // Truncation would not: 2**32 + 1 would turn into the valid index 1.
         ky_raise_TypeError_varg(KY_ERROR_TEXT("%q indices must be integers, not %s"), (qstr)type->name,
                                 ky_obj_get_type_str(index));
     }
     // Negative indices count from the end: with len 5, -2 becomes 3. -7 becomes -2, which is still
-    // negative; as a slice bound it is clamped to 0, as an element index it is out of range.
+    // negative; as a slice bound it is clamped to 0, as an element index it is out of range. The
+    // same happens to a saturated INTPTR_MIN: adding a length moves it towards zero, so the sum
+    // cannot overflow, and it stays negative.
     if (i < 0) {
         i += (ky_int_t)len;
     }
